Two tests send SMS to the local HTTP peer, and each has its own copy of the gateway template and its own way of reading the peer's request log. One splits the query properly and decodes it. The other finds the mobile number by searching for "msisdn=" and counting seven characters, which works only while another field follows it. A change to the template or the log reading has to be made twice and can drift apart. Both tests should use one template and one reading of a logged request, with every existing check kept.

Both tests that talk to the HTTP peer need the same two things: a prepared gateway template that points at the peer's port, and a way to turn a log line back into the request's fields. The template is written out twice, with the same path, the same placeholders, the user id "pg" and an empty password and sender id. Nothing ties the two copies together, so renaming a field in one leaves the other as it was, although both tests are meant to exercise the same request format.

The log reading differs more. The first test takes the second blank-separated part of a line as the target, cuts it after the question mark, splits at each ampersand and at the first equals sign, and only then percent-decodes the values. The `requests` lambda in the other test searches the raw line for "msisdn=", skips 7 characters and takes what lies before the next ampersand. That relies on the field order of the template, needs a comment to explain the 7, and never decodes anything.

I want one function for each need, in the file's anonymous namespace beside the other free helpers. `peerTemplate` takes the `PeerProcess` and gives the prepared template. `requestQuery` takes one log line and gives its decoded fields as a `QMap`. The parsing body is the one the first test already has, because it is the more thorough of the two. Its comment about cutting before decoding moves with it, since that order is what lets an encoded ampersand or equals sign stay inside its value.

I considered a helper that takes the log's path and returns all requests at once. It would save a little more, but the lambda deliberately counts a log that cannot be opened as no requests, and that suits a test which first expects silence. The other test probably wants an unreadable log to fail on its own account. A shared file reader would have to pick one of these policies or take a switch for it. Working on one line leaves each test in charge of opening its file, so no check has to move or weaken.

Take a line whose target has the query `user=pg&msisdn=919000000001&msg=A%20%26%20B`. The lambda now finds "msisdn=", steps over it and yields 919000000001. With `requestQuery` the same line gives a map in which `msisdn` is 919000000001 and `msg` is "A & B", and the lambda takes the first of these. The first test gets the same two values from its inline loop today, so its comparisons with `expected` see no difference.

If the template ever put `msisdn` last, the results would differ. The search for the next ampersand would then return -1, the computed length would be negative, and the lambda could no longer cut the number out cleanly. `requestQuery` does not depend on the order: it has already separated the target from the rest of the line, so the field ends where the target ends.

One small difference needs care. The lambda skips any line without "msisdn=", which also covers the empty piece that splitting at a final newline leaves. With the shared function I have to skip empty lines explicitly, or the list would gain an empty string. A non-empty line without the field would now appear as an empty number instead of disappearing, so a malformed request would make the comparison fail. That is stricter, and it should not affect a good run as long as the peer writes one line per request, which the first test's indexing of `lines` against `expected` already suggests.

No new test case is needed, because the two existing tests cover both helpers. The first pins down decoding and the `msg` field for names with special characters, and the second pins down the order of the numbers and the empty result after the failed load. The expectations stay word for word, and the lambda keeps its name and its `QStringList` result, so the comparisons that use it are unaffected. Its comment loses only the remark about the length of "msisdn=", which no longer describes anything.

@@ -61,6 +61,29 @@
     const int n = board::sendGreetings(db, day, settings, outbox);
     sendAll(outbox, sms);
     return n;
+}
+
+// The gateway template of the tests that send to the local HTTP peer.
+QString peerTemplate(const PeerProcess& peer)
+{
+    return sms::prepareTemplate(
+        QString("http://127.0.0.1:%1/send?user=(USERID)&msisdn=(USERMOBILE)&msg=(MSG)").arg(peer.port()),
+        "pg", "", "");
+}
+
+// The decoded query fields of one request, given its line in the peer's log.
+QMap<QString, QString> requestQuery(const QByteArray& line)
+{
+    const QByteArray target = line.split(' ').value(1);
+    QMap<QString, QString> query;
+    // The cuts at & and at the first = come before decoding, so an encoded %26 or %3D stays
+    // part of its value.
+    for (const QByteArray& pair : target.mid(target.indexOf('?') + 1).split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        query.insert(QString::fromLatin1(pair.left(eq)),
+                     QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+    }
+    return query;
 }
 
 // Each test gets its own installation and a sender that only records pairs of number and text.
@@ -253,9 +276,7 @@
     addRentRow(inst.db(),
                {"1 C", "Śrī Gaṇeśa", "9000000003", "4500", QDate(2026, 12, 14), "Yes", QString("2")});
     {
-        SmsGateway gateway(sms::prepareTemplate(
-            QString("http://127.0.0.1:%1/send?user=(USERID)&msisdn=(USERMOBILE)&msg=(MSG)").arg(peer.port()),
-            "pg", "", ""));
+        SmsGateway gateway(peerTemplate(peer));
         remind(inst.db(), inst.clock.today(), inst.ctx.settings, gateway);
         // The gateway sends in the background, so the log is complete only after this wait.
         ASSERT_TRUE(gateway.waitUntilIdle(20000));
@@ -272,15 +293,7 @@
         {"919000000003", overdueText("Śrī Gaṇeśa", "4500", "14-12-2026")},
     };
     for (int i = 0; i < 3; ++i) {
-        const QByteArray target = lines[i].split(' ').value(1);
-        QMap<QString, QString> query;
-        // The cuts at & and at the first = come before decoding, so an encoded %26 or %3D stays
-        // part of its value.
-        for (const QByteArray& pair : target.mid(target.indexOf('?') + 1).split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            query.insert(QString::fromLatin1(pair.left(eq)),
-                         QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
-        }
+        const QMap<QString, QString> query = requestQuery(lines[i]);
         EXPECT_EQ(query.value("msisdn"), expected[i].first);
         EXPECT_EQ(query.value("msg"), expected[i].second);
     }
@@ -404,20 +417,17 @@
     ASSERT_TRUE(peer.start("http_peer.py", {"--log", log})) << peer.error().toStdString();
     addRentRow(inst.db(), {"101 A", "Amit", "9000000020", "5000", QDate(2026, 12, 22)});
     addRentRow(inst.db(), {"101 B", "Bina", "9000000021", "4000", QDate(2026, 12, 14), "Yes", QString("2")});
-    inst.ctx.settings.smsTemplate = sms::prepareTemplate(
-        QString("http://127.0.0.1:%1/send?user=(USERID)&msisdn=(USERMOBILE)&msg=(MSG)").arg(peer.port()),
-        "pg", "", "");
+    inst.ctx.settings.smsTemplate = peerTemplate(peer);
     kvtest::TestOutbox gateway(inst.ctx);
     inst.ctx.settings.smsOn = true;
-    // Lists the numbers in order of arrival; 7 is the length of "msisdn=". A log that cannot be
-    // opened counts as no requests.
+    // Lists the numbers in order of arrival. A log that cannot be opened counts as no requests.
     const auto requests = [&] {
         QFile f(log);
         QStringList numbers;
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& line : f.readAll().split('\n'))
-                if (const qsizetype at = line.indexOf("msisdn="); at >= 0)
-                    numbers << QString::fromLatin1(line.mid(at + 7, line.indexOf('&', at) - at - 7));
+                if (!line.isEmpty())
+                    numbers << requestQuery(line).value("msisdn");
         return numbers;
     };
 
